The difference list's row menu tells too little about the row it is opened for. Both entries always look available, so choosing one whose command cannot execute at that moment does nothing and gives no hint why. If the row leaves the list while the menu is open, the menu stays up and its entries do nothing. The menu also does not show that Ctrl+C and Return run the same two commands. Entries should be enabled only while their command can execute, including while the menu stays open. The menu should close when its row goes, and show those keys.

The constructor fills one menu for the whole list. For each command it adds an entry with the command's text and a handler that calls `RunCommand(menuRow_, command)`, and that is all it does with the entry. It sets no enabled state and no key, and it keeps no connection between the open menu and the row it is shown for. `OpenRowMenu` stores the index and calls `popup`, so the menu looks the same for any row at any moment.

The check that matters happens late. `RunCommand` takes the row's command inside the failure boundary and executes it only when `CanExecute()` is true. That is right for a key or a painted button, but a menu is a list of offers. An entry that looks available and then silently does nothing is misleading, so the menu should ask the same question before it offers the entry.

The case is real because of how the commands behave. An `AsyncRelayCommand` cannot execute while its own previous run is pending, and copying a path is an asynchronous operation, so Copy Path is probably such a command. Suppose a copy of a row is pending, so its `CanExecute()` gives false, and the person opens the menu on that row. Under the present lines Copy Path is enabled, the click reaches `RunCommand`, the condition is false and nothing happens. Under the new lines the entry is disabled when the menu appears, and it becomes enabled when the command announces that it can execute again.

Reading the state once at opening is the simpler solution, but it creates a new fault. If the copy ends while the menu is open, the entry stays disabled although the command is ready, whereas today that click works. `Command` already offers `SubscribeCanExecuteChanged`, so I want the entry to follow the command for as long as the menu is open. A small file-local class, `MenuEntryState`, does this for one entry: `Follow` subscribes and sets the state, and `Release` ends the subscription.

Lifetime needs care here. The command belongs to the row, and the row may be dropped by the collection while the menu is up. `MenuEntryState` therefore holds the row's shared pointer together with the pointer to the command, which makes it safe to unsubscribe later. It releases both when the menu hides, so at most the one row of the open menu is kept alive. That matters in a list that can hold a million rows, and it is also why I subscribe only for the open menu and never per row.

`ListenerList::Raise` works on a copy of its handlers, so a handler removed during a raise is still called once. `Update` therefore checks `followed_` before it uses it, and such a late call changes nothing. `Follow` also calls `Release` first, so a second opening without a hide in between leaves no old subscription behind.

I connect `Follow` to `aboutToShow` and `Release` to `aboutToHide`. `OpenRowMenu` already assigns `menuRow_` before it calls `popup`, and now the entries depend on that order, so the assignment gets a comment saying so. `Release` must not touch the enabled state: the menu hides before it triggers the chosen action, and a disabled `QAction` ignores a trigger. An entry thus keeps its last state after the menu closes, which is harmless because the next opening sets it again.

`Follow` may allocate, both when the row creates its command on first read and when the subscription is stored. It runs from a Qt signal, and this program lets no C++ exception cross the event loop, so the call goes through `boundary_.Run`, as the command itself does in `RunCommand`. If it fails, the entry keeps its previous state, and the check in `RunCommand` still protects the command.

The second problem is the row that disappears. `menuRow_` is a `QPersistentModelIndex`, so it becomes invalid when its row is removed or the model resets. Take a menu open on row 5 when the collection is cleared. Today the index is invalid, its model is null, and `RunCommand` returns at its first check for whichever entry is clicked, yet the menu stays on the screen. With the new lines `modelReset` finds the menu visible and `menuRow_` invalid, and closes it.

Qt invalidates the persistent indexes before it emits `modelReset` and `rowsRemoved`, so both signals can share one handler that tests `menuRow_.isValid()`. Removing row 2 under a menu for row 5 moves the index to row 4 and leaves it valid, so the menu rightly stays open. I do not want to close the menu on every removal, because that would interrupt the person for rows that have nothing to do with the choice.

The keys are the third gap. The list answers Ctrl+C and Enter or Return on the current row, but the menu, the usual place to learn a shortcut, does not mention them. I could append the key to the entry's text after a tab, but then `text()` would no longer be the plain command text that the buttons and the accessible actions use. `setShortcut` leaves the text alone, and `setShortcutVisibleInContextMenu(true)` shows the key even on platforms that hide shortcuts in context menus by default.

A shortcut on an action normally also grabs the key, and that must not happen here, because `ActionOf` decides what the list does with its keys. The entries belong only to a popup menu that no menu bar or widget lists as an action, so Qt finds no widget in which the shortcut would be active. I set `Qt::WidgetShortcut` as well, the narrowest context, to state the intent. The keys shown come from `ShownKey`, and a comment at `ActionOf` says that the two belong together, since nothing in the code forces them to agree.

`RunCommand` and `MenuEntryState` now both need to get from a `RowCommand` to the row's `Command`. I move that choice into `CommandOf`, with the same mapping as the present conditional, so an entry's state and its execution cannot refer to different commands. `RunCommand` keeps its `CanExecute()` check, because the keys, the painted buttons and the accessible actions come through it without the menu, and it remains the last guard for the menu as well.

A test should open the menu on a row whose copy is pending and expect that entry to be disabled, then let the copy end with the menu still open and expect it to be enabled. It should clear the collection under an open menu and expect the menu to be hidden, and remove another row and expect it to stay visible. It should also check that the entries' texts are still the plain command texts, that their shortcuts are the copy key and Return, and that choosing an enabled entry still runs its command once, which covers the hide that comes before the trigger.

@@ -1,19 +1,80 @@
 #include "app/Views/DiffList/DiffListView.h"
 
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "Resources/AppStrings.h"
+#include "app/Foundation/Command.h"
 #include "app/Foundation/FailureBoundary.h"
+#include "app/ViewModels/FlatDiffItemViewModel.h"
 #include "app/Views/DiffList/DiffListAccessibility.h"
 #include "app/Views/DiffList/DiffRowDelegate.h"
 #include "app/Views/ItemModels/FlatDiffListModel.h"
 #include "app/Views/Text/QtText.h"
 
 namespace zentorra::app {
+
+namespace {
+
+Command& CommandOf(FlatDiffItemViewModel& row, RowCommand command) {
+  return command == RowCommand::CopyPath ? row.CopyPathCommand() : row.OpenExplorerCommand();
+}
+
+// The key the row menu shows for a command, one of those that DiffListView::ActionOf answers.
+QKeySequence ShownKey(RowCommand command) {
+  return command == RowCommand::CopyPath ? QKeySequence(QKeySequence::Copy) : QKeySequence(Qt::Key_Return);
+}
+
+// Keeps one entry of the row menu enabled only while its command can execute on the menu's row.
+// It follows one row at a time, and only while the menu is open.
+class MenuEntryState final {
+ public:
+  MenuEntryState(QAction& entry, RowCommand command) noexcept : entry_(entry), command_(command) {}
+  ~MenuEntryState() { Release(); }
+  MenuEntryState(const MenuEntryState&) = delete;
+  MenuEntryState& operator=(const MenuEntryState&) = delete;
+
+  // Follows the command of `row` in place of the one followed before.
+  void Follow(FlatDiffItemViewModelPtr row) {
+    Release();
+    if (!row) return;
+    Command& command = CommandOf(*row, command_);
+    subscription_ = command.SubscribeCanExecuteChanged([this] { Update(); });
+    followed_ = &command;
+    row_ = std::move(row);
+    Update();
+  }
+  // Lets go of the row. The entry stays as it is: the menu hides before it triggers the chosen
+  // entry, and a disabled one would not trigger.
+  void Release() noexcept {
+    if (!row_) return;
+    followed_->UnsubscribeCanExecuteChanged(subscription_);
+    followed_ = nullptr;
+    row_.reset();
+  }
+
+ private:
+  void Update() {
+    // A raise that was under way at the release still calls once.
+    if (followed_) entry_.setEnabled(followed_->CanExecute());
+  }
+
+  QAction& entry_;
+  RowCommand command_;
+  FlatDiffItemViewModelPtr row_;  // keeps the followed command alive
+  Command* followed_ = nullptr;
+  SubscriptionId subscription_ = 0;
+};
+
+}  // namespace
 
 DiffListView::DiffListView(FailureBoundary& boundary, QWidget* parent)
     : QListView(parent),
@@ -29,8 +90,24 @@
   setMouseTracking(true);  // the painted buttons follow the pointer
   // A new list of rows: no row is under the pointer until it moves again.
   connect(rows_, &QAbstractItemModel::modelReset, this, [this] { delegate_->SetHover({}, RowCommand::None); });
+  // The menu offers the commands of one row: when that row goes, the menu goes too.
+  const auto closeWithoutRow = [this] {
+    if (menu_->isVisible() && !menuRow_.isValid()) menu_->close();
+  };
+  connect(rows_, &QAbstractItemModel::modelReset, menu_, closeWithoutRow);
+  connect(rows_, &QAbstractItemModel::rowsRemoved, menu_, closeWithoutRow);
   for (const RowCommand command : kRowCommands) {
-    menu_->addAction(CommandText(command), this, [this, command] { RunCommand(menuRow_, command); });
+    QAction* const entry =
+        menu_->addAction(CommandText(command), this, [this, command] { RunCommand(menuRow_, command); });
+    // The key is shown, not taken: the list answers it itself (ActionOf).
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(ShownKey(command));
+    entry->setShortcutVisibleInContextMenu(true);
+    const auto state = std::make_shared<MenuEntryState>(*entry, command);
+    connect(menu_, &QMenu::aboutToShow, entry, [this, state] {
+      boundary_.Run([&] { state->Follow(rows_->SharedRowAt(menuRow_)); });
+    });
+    connect(menu_, &QMenu::aboutToHide, entry, [state] { state->Release(); });
   }
 }
 
@@ -43,14 +120,14 @@
   const FlatDiffItemViewModelPtr row = rows_->SharedRowAt(index);
   if (!row) return;
   boundary_.Run([&] {
-    Command& run = command == RowCommand::CopyPath ? row->CopyPathCommand() : row->OpenExplorerCommand();
+    Command& run = CommandOf(*row, command);
     if (run.CanExecute()) run.Execute();
   });
 }
 
 void DiffListView::OpenRowMenu(const QModelIndex& index, const QPoint& globalPosition) {
   if (!rows_->RowAt(index)) return;
-  menuRow_ = index;
+  menuRow_ = index;  // before popup: the entries read it when the menu is about to show
   // popup, not exec: no nested event loop runs inside a key or mouse handler.
   menu_->popup(globalPosition);
 }
@@ -65,6 +142,7 @@
 }
 
 DiffListView::KeyAction DiffListView::ActionOf(const QKeyEvent& event) {
+  // The row menu shows keys answered here (ShownKey): change them together.
   // QAbstractItemView answers the copy keys itself, with the display text (the relative path).
   if (event.matches(QKeySequence::Copy)) return KeyAction::CopyPath;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
